In the control registry, the layout of a window handle is spelled out separately where a handle is made, where it is released and where it is looked up. ReleaseHandle and Find repeat the same unpacking, range check and generation check, and Unregister has its own range check of a slot. A change to the layout or to the staleness test has to be made consistently in each of them, or stale handles could be accepted. State each of these rules once. Handle values and the results of AllocateHandle, ReleaseHandle, Find and Unregister must stay the same.

A window handle packs two numbers: the slot plus one in the low 32 bits, and the slot's generation in the high 32 bits. AllocateHandle writes this layout out as a shift and an addition. ReleaseHandle and Find each undo it by hand: they cast the handle to id, mask out low, reject low when it is 0 or greater than FWindows.size(), index with low - 1, and compare Generation with id >> 32. The only real difference between the two is what they do with the entry once they have it.

The behaviour is right today, so this is a matter of maintenance. The generation comparison is what makes a stale handle find nothing, and it stands in two places, once as an early return on != and once as a condition on ==. If somebody altered the packing in AllocateHandle and adjusted only one of the two readers, the other would reject good handles or accept wrong ones. I want packing and unpacking next to each other, with one function for each.

Unregister has a smaller form of the same pattern. It tests slot against FSlots.size() and then indexes FSlots[slot] several times. The range check is the same question that the handle lookup asks of FWindows, so I put it in a small helper, EntryAt, which returns a pointer to the entry or null. Unregister then holds one pointer and tests Control and Serial through it, in the same order as now.

The helpers go in the anonymous namespace beside TakeSlot. Private member functions would be the obvious alternative, but they would have to be declared in the header, which I have no other reason to touch. The entry type Window is private to ControlRegistry, so a free function cannot name it. TakeSlot already shows the way round that: a template deduces the type from the vector it is given. Deduction also solves constness, because Find is a const member and gets a pointer to const, while ReleaseHandle gets one it can write through.

MakeHandle takes the slot and the generation and returns the handle. EntryOfHandle takes the table and a handle, and returns the entry when the slot exists and is still in the handle's generation, otherwise null. With a table of five slots and slot 4 in generation 2, MakeHandle gives 0x200000005, as AllocateHandle does now. In the present Find, low is 5, which is not greater than 5, so entry 4 is read and its generation 2 matches. In the new lookup the slot is 5 - 1 = 4, which is below the size 5, and the same comparison succeeds, so Find returns the same control.

The null handle needs care, because the present code rejects low == 0 explicitly. In the new code the subtraction is done in uint64_t, so 0 - 1 wraps to 0xffffffffffffffff, which no table size reaches, and EntryAt returns null. For this reason EntryAt takes its slot as uint64_t, although Unregister passes a uint32_t. I leave a comment at the subtraction, because a reader would otherwise look for the missing zero test.

A matching generation does not mean that the slot is occupied, so ReleaseHandle must keep its test for a null Control. Take slot 4 free in generation 3 and a release of 0x300000005, a value that has not been handed out yet. The generation matches, and without the Control test the slot would go into FFreeWindows a second time. Find has no such problem, because it returns Control, which is null for a free slot. EntryOfHandle therefore leaves occupancy to its callers, and its comment says so.

The order of steps in ReleaseHandle stays: clear Control, stop if Generation is UINT32_MAX, otherwise increment it and push the slot. The slot number now comes from the distance between the entry pointer and FWindows.data(). That is safe because nothing between the lookup and the push resizes FWindows; the push goes to FFreeWindows, a different vector. Likewise, in Unregister neither FLive.Erase nor the reset of the entry touches the storage of FSlots, so the pointer stays valid there.

The worked example in the comment in AllocateHandle belongs with the layout, so it moves to MakeHandle. Nothing changes for callers. TWinControl still stores what AllocateHandle returns, and TControl can still call Unregister more than once: after the first call the entry's Control is null, which differs from the control passed in, so the second call returns early as before.

Tests should pin the behaviour at the edges of the lookup. A fresh handle finds its control, and after the release it finds nothing, even once the slot has been given to another window. The null handle and a handle whose low half is one past the table size find nothing and can be released without effect. Releasing a handle twice and then allocating two windows must give two different handles, and unregistering a control twice must not let two later controls share a slot. All of these hold for the present code too, so they can guard the change from both sides.

@@ -19,6 +19,29 @@
   const uint32_t slot = freed.back();
   freed.pop_back();
   return slot;
+}
+
+// The entry of `slot` in `slots`, or null when the table has no such slot.
+template <class Slots>
+auto EntryAt(Slots& slots, uint64_t slot) -> decltype(slots.data()) {
+  return slot < slots.size() ? slots.data() + slot : nullptr;
+}
+
+// The handle of a window slot in a generation: slot 4 in generation 2 gives 0x200000005. After
+// its release the slot is in generation 3, so EntryOfHandle no longer matches the old handle.
+HWND MakeHandle(uint32_t slot, uint32_t generation) {
+  const uint64_t id = static_cast<uint64_t>(generation) << 32 | (uint64_t{slot} + 1);
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
+}
+
+// The entry of `windows` that h names, or null when there is no such slot or it is in another
+// generation. The slot may be free: the caller looks at Control.
+template <class Windows>
+auto EntryOfHandle(Windows& windows, HWND h) -> decltype(windows.data()) {
+  const uint64_t id = reinterpret_cast<uintptr_t>(h);
+  // A low half of 0 (the null handle) wraps round to a slot that no table has.
+  const auto entry = EntryAt(windows, (id & 0xffffffffu) - 1);
+  return entry != nullptr && entry->Generation == id >> 32 ? entry : nullptr;
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
 void ControlRegistry::Unregister(TControl* c, uint32_t slot) {
   // The slot must still belong to c. Otherwise a second call would free it twice, and two controls
   // could be given the same slot.
-  if (slot >= FSlots.size() || FSlots[slot].Control != c || FSlots[slot].Serial == 0) return;
+  Slot* entry = EntryAt(FSlots, slot);
+  if (entry == nullptr || entry->Control != c || entry->Serial == 0) return;
   FLive.Erase(c);
-  FSlots[slot] = Slot{};
+  *entry = Slot{};
   FFreeSlots.push_back(slot);
 }
 
@@ -65,31 +89,21 @@
 HWND ControlRegistry::AllocateHandle(TWinControl* c) {
   const uint32_t slot = TakeSlot(FWindows, FFreeWindows);
   FWindows[slot].Control = c;
-  // Slot 4 in generation 2 gives 0x200000005. After its release the slot is in generation 3, so
-  // Find no longer matches the old handle.
-  const uint64_t id = static_cast<uint64_t>(FWindows[slot].Generation) << 32 | (uint64_t{slot} + 1);
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
+  return MakeHandle(slot, FWindows[slot].Generation);
 }
 
 void ControlRegistry::ReleaseHandle(HWND h) {
-  const uint64_t id = reinterpret_cast<uintptr_t>(h);
-  const uint64_t low = id & 0xffffffffu;
-  if (low == 0 || low > FWindows.size()) return;
-  const uint32_t slot = static_cast<uint32_t>(low - 1);
-  Window& w = FWindows[slot];
-  if (w.Control == nullptr || w.Generation != id >> 32) return;
-  w.Control = nullptr;
-  if (w.Generation == UINT32_MAX) return;  // used up: never taken again
-  ++w.Generation;
-  FFreeWindows.push_back(slot);
+  Window* w = EntryOfHandle(FWindows, h);
+  if (w == nullptr || w->Control == nullptr) return;
+  w->Control = nullptr;
+  if (w->Generation == UINT32_MAX) return;  // used up: never taken again
+  ++w->Generation;
+  FFreeWindows.push_back(static_cast<uint32_t>(w - FWindows.data()));
 }
 
 TWinControl* ControlRegistry::Find(HWND h) const {
-  const uint64_t id = reinterpret_cast<uintptr_t>(h);
-  const uint64_t low = id & 0xffffffffu;
-  if (low == 0 || low > FWindows.size()) return nullptr;
-  const Window& w = FWindows[low - 1];
-  return w.Generation == id >> 32 ? w.Control : nullptr;
+  const Window* w = EntryOfHandle(FWindows, h);
+  return w != nullptr ? w->Control : nullptr;
 }
 
 }  // namespace vcl
